The frame comparison between the OpenGL and Vulkan back ends creates its sampled texture from RGBA pixels only. A texture can also be given as boxes of coverage, which the renderer expands itself, and the comparison does not draw one. A misplaced box or a wrong row offset on the OpenGL side would therefore pass unnoticed here.

Please have the comparison also draw a coverage texture, with known values for covered, uncovered and outside texels. It should then draw the same texture again after an update has replaced its picture with ordinary pixels.

The only sampled texture that `scene_textures` asks for is `CreateTexture{checker(4), 5, 4, 4, 1}`, which is a full RGBA buffer. `CreateTexture` has a second form, though: when `pixels` is empty, the texels come from its `coverage` member. The header defines them as white with the coverage in alpha inside each box, and zero bytes everywhere else. Each back end has to get that expansion into its own texture storage, so it is a separate upload path that this comparison never exercises.

The gap matters because the coverage form has more ways to go wrong than a plain copy. Each box has a position, a size and an `at` offset into the shared coverage bytes, and its rows are as wide as the box, not the image. A back end that ignored `at`, stepped by the image width or left the space between boxes unwritten would still draw the checker texture correctly.

I could call `expand_coverage` and compare its bytes, but that would only test the expansion and not what ends up on the card. `create_coverage_texture` would use the thread's id counter and queue, and it gives linear filtering. The steps here name their own ids and pass their requests directly, so I build the request by hand with id 9. I pick sampler 1, nearest texel, so that each texel is a solid block with no gradient between neighbours.

The texture is 8 x 4, so a mix-up of width and height shows. The first box covers x 4 to 6 and y 1 to 2, and its two rows are 255, 128, 0 and 0, 64, 255. The second box covers x 1 to 2 in row 0 and reads 255, 128 from offset 6. The box listed first lies lower in the image than the second, so code that assumes the boxes come in image order would also fail. The two rows of the first box mirror each other at their ends, so swapping them changes the picture.

The quad runs from (8, 10) to (48, 30), which makes every texel 5 x 5 pixels. Texel (i, j) then has its middle pixel at x = 10 + 5i and y = 12 + 5j, one pixel clear of the block's edge even in a 3 x 3 neighbourhood. Texel (4, 1) has coverage 255 and is read at (30, 17), where the tint 255, 160, 80 must appear unchanged. Texel (6, 1) has coverage 0 and is read at (40, 17), where the black clear must remain. Today the probes stop at frame 2, so neither value is checked.

I also want the update case, because `UpdateTexture` replaces the whole picture of an existing texture, and here that texture began as coverage. The last step sends 8 x 4 x 4 bytes of 255 and draws the same scene. The pixel at (30, 27) lies in texel (4, 3), outside both boxes: it is black in frame 3 and must be 255, 160, 80 in frame 4. If the update were dropped, or applied only inside the old boxes, that probe would fail.

Partial coverage needs some care. Coverage 128 and 64 depend on blend rounding, so I give them no fixed value in the probes and leave them to the pixel comparison with Vulkan, which probably covers them because their blocks are flat. Over black, the tinted channels at these two coverages do not fall close to a rounding tie, so a small difference in arithmetic should not separate the two back ends. The probes themselves use only coverage 0 and 255, where the result follows directly from the texel definition.

Both new steps use a 56 x 40 frame, while the quads of the step before them reach only to x = 40. The probe at (52, 36) therefore also checks that a frame which has grown again is cleared out to its far corner. The existing steps, their requests and their probes keep their order and values, and the new steps go last so that the existing frame numbers still name the same frames.

@@ -80,10 +80,31 @@
   return l;
 }
 
+// The coverage texture tinted over black, 5 x 5 pixels a texel, so that every
+// texel is flat around its middle: texel (i, j) at (10 + 5i, 12 + 5j).
+shapes::ShapeList coverage_scene() {
+  shapes::ShapeList l;
+  testing::clear(l, {0, 0, 0, 255});
+  testing::add_quad(l, 8, 10, 48, 30, {255, 160, 80, 255}, 9);
+  return l;
+}
+
 std::vector<shapes::TextureRequest> scene_textures() {
   std::vector<shapes::TextureRequest> out;
   out.emplace_back(shapes::CreateTarget{7, 16});
   out.emplace_back(shapes::CreateTexture{checker(4), 5, 4, 4, 1});
+  return out;
+}
+
+// An 8 x 4 texture given as two boxes of coverage, the lower one first; the
+// upper one's bytes follow the lower one's.
+std::vector<shapes::TextureRequest> coverage_textures() {
+  shapes::CoverageTexels texels;
+  texels.coverage = {255, 128, 0, 0, 64, 255, 255, 128};
+  texels.boxes.push_back({4, 1, 3, 2, 0});
+  texels.boxes.push_back({1, 0, 2, 1, 6});
+  std::vector<shapes::TextureRequest> out;
+  out.emplace_back(shapes::CreateTexture{{}, 9, 8, 4, 1, std::move(texels)});
   return out;
 }
 
@@ -119,6 +140,16 @@
          testing::add_quad(l, 20, 0, 40, 12, {30, 60, 90, 255});
          return l;
        }},
+      // A larger frame again, and a texture the renderer expands from coverage.
+      {56, 40, coverage_textures, coverage_scene},
+      // The same texture, its whole picture replaced by opaque white pixels.
+      {56, 40,
+       [] {
+         std::vector<shapes::TextureRequest> out;
+         out.emplace_back(shapes::UpdateTexture{std::vector<std::uint8_t>(8 * 4 * 4, 255), 9});
+         return out;
+       },
+       coverage_scene},
   };
 }
 
@@ -176,6 +207,14 @@
       {1, 50, 20, {70, 140, 210, 255}},  // the updated texture
       {2, 10, 12, {5, 6, 7, 255}},       // the freed texture draws nothing
       {2, 30, 6, {30, 60, 90, 255}},
+      {3, 15, 12, {255, 160, 80, 255}},  // the upper box, read from its offset
+      {3, 30, 17, {255, 160, 80, 255}},  // the lower box, its first row
+      {3, 40, 17, {0, 0, 0, 255}},       // no coverage at that row's end
+      {3, 40, 22, {255, 160, 80, 255}},  // full coverage at the second row's end
+      {3, 30, 27, {0, 0, 0, 255}},       // outside both boxes
+      {3, 52, 36, {0, 0, 0, 255}},       // the clear, past the last frame's size
+      {4, 40, 17, {255, 160, 80, 255}},  // the update, where coverage was none
+      {4, 30, 27, {255, 160, 80, 255}},  // the update, where no box was
   };
   for (const auto& p : probes) {
     EXPECT_EQ(gl_pixel_at(gl[p.frame], p.x, p.y), p.colour) << "frame " << p.frame << " at " << p.x << "," << p.y;
